If Python fails while an error of this package is being built, for example because memory runs out, that failure escapes as a C++ exception in the middle of translation. The Python caller should instead receive the error that Python itself reported, so the real cause stays visible.

`raise` already has a rule for one failure: if the text cannot be decoded, `decoded` is empty and the function returns, leaving Python's own exception set. The next steps do not follow that rule. Calling the class in `classes[kind]` and assigning `status` both go through nanobind, which reports a Python error by throwing `nb::python_error`. Nothing in `raise` catches it, so it leaves a function whose whole job is to set an exception in Python.

`raise` is probably called from `translate`, which is a nanobind exception translator. An exception that escapes a translator is probably offered to the remaining translators, and the generic one for `std::exception` would turn it into a `RuntimeError`. Either way the type Python reported is lost. I want these two steps to end as a failed decode does, so I catch `nb::python_error` around them and call `restore()`, which hands the error back to Python. Falling back to the package's class with a fixed text is an alternative, but it would hide the real cause and would treat this failure differently from the decode failure just above it.

Take the weight kind with status 1. If calling the class raises `MemoryError`, the present lines throw `nb::python_error` out of `raise` before `PyErr_SetObject` is reached. With the new lines, `raise` returns normally and `MemoryError` is the exception set in Python. If the call succeeds, the instance gets `status` 1 and is set exactly as today. Without a status, the assignment is still skipped and the class's None shows.

The handler has to take the exception by non-const reference, because `restore()` modifies it. I catch `nb::python_error` alone, since other C++ exceptions carry no Python error to restore. A test can temporarily replace `__init__` on one of the classes with a function that raises `KeyError`, trigger that kind of failure and expect `KeyError`. It should also check that an ordinary failure still arrives with its class, text and status.

@@ -49,18 +49,25 @@
   return status == cudaErrorMemoryAllocation ? Kind::memory : Kind::device;
 }
 
-/// Sets the exception in Python. The text may hold the bytes of a file's name.
+/// Sets the exception in Python. The text may hold the bytes of a file's name. If Python fails to
+/// make the exception, the error that it reports about that is set instead.
 void raise(Kind kind, const std::string& text, std::optional<int> status) {
   // Decoded with Python's file-system encoding and error handler, so the bytes of a file name in
   // the text do not fail the conversion.
   const auto decoded = nb::steal(
       PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!decoded) return;  // with an exception of its own
-  // The class is called with the text as its only argument; status is set only when there is one,
-  // and otherwise the class's None shows.
-  const nb::object error = nb::handle(classes[kind])(decoded);
-  if (status) error.attr("status") = *status;
-  PyErr_SetObject(classes[kind], error.ptr());
+  try {
+    // The class is called with the text as its only argument; status is set only when there is one,
+    // and otherwise the class's None shows.
+    const nb::object error = nb::handle(classes[kind])(decoded);
+    if (status) error.attr("status") = *status;
+    PyErr_SetObject(classes[kind], error.ptr());
+  } catch (nb::python_error& failure) {
+    // The call or the assignment failed in Python, for example for want of memory. As with the
+    // text above, Python's own exception stands; it must not leave here as a C++ exception.
+    failure.restore();
+  }
 }
 
 void translate(const std::exception_ptr& thrown, void*) {
